Clicking an ellipse that has a thick outline is unreliable. The pen is centred on the edge of the box, so a wide pen paints well outside it, but the hit test only knows the thin ellipse inside the box. A user who clicks on the visible outer part of the outline misses the item and may deselect it or pick something behind it.

A click on that outer part should count as a hit on the ellipse, for filled and hollow items, elongated shapes and swapped corners. Handles must still win, and one-pixel outlines must behave as they do today.

HitTest builds an elliptic region from m_ptTopLeft and m_ptBottomRight and asks whether the point lies in it. The pen width plays no part in that question. Draw, on the other hand, selects a pen of m_iPenWidth and draws the ellipse in the same box. For a thin pen the two agree, and for a wide pen they do not.

The cause is how the drawing layer places the outline. The 1-pixel outline of an ellipse lies on the outermost pixels of its box, and a wider pen is centred on that path. Roughly half of a wide pen therefore lands outside the box ellipse. A CRgn ellipse holds exactly the pixels that CDC::Ellipse covers for the box, outline included, but it knows nothing of a pen, so the outer half is painted and yet reported as -1.

A concrete case is a box from (100,100) to (200,200) with m_iPenWidth 9 and a click at (130,198). The centre of the pixels is at 149.5 in both directions, so the click is about 52.3 pixels from it, while the ellipse has a radius of 50. The point is outside the region and HitTest stores -1. The outline path runs at a radius of about 49.5, so the click is less than 3 pixels from it and well within the 4 pixels that the pen extends to each side. The user clicks on colour and gets nothing.

The obvious remedy is to inflate the box by half the pen width and build the region from that. I decide against it for two reasons. An ellipse whose half axes both grow by the same amount is not the curve at constant distance from the first ellipse. It touches that curve at the four axis ends and runs inside it elsewhere, so on a long, flat ellipse some painted pixels would still be missed. The inflated box can also pass the coordinate limit of CreateEllipticRgn, and then an item that can be hit today would stop responding altogether.

Instead I keep the region exactly as it is and ask a second question when the point is not in it: does a round pen tip centred on the point touch the ellipse? That is the same as asking whether the point lies within the pen's reach of some ellipse pixel, which is what a round pen paints outside the shape. Because the plain region is still asked first with the same corners, every point that hits now continues to hit.

Testing every pixel of the tip would cost the square of the pen width, and that is unnecessary. In each row the ellipse is a single run of pixels around its middle column, and the tip is a run around the point. The pixel of the tip's run that is nearest to the middle column decides the row: if the ellipse does not hold that one, it holds none of the others. One PtInRegion call per row is therefore enough, and std::clamp picks the column.

The rows need a bound, because a pen width read from a damaged file could probably be any int. I limit them to the rows of the region's own box, which GetRgnBox returns, as well as to the reach of the pen. A region that was created lies within the drawing layer's limits, so the loop stays finite and moderate however large the width is. The arithmetic on the point is in long long, and the clamped column always lies between the point and the middle column, so converting it back to int is safe.

For the example, the reach is 9 / 2 = 4 and the rows run from 194 to 199. In row 194 the tip is 4 rows above the point, so its half chord is 0 and the column tested is 130. The pixel (130,194) is about 48.6 from the centre, which is inside the ellipse, so OutlineHolds returns true and HitTest stores 0. A click at (130,203) leaves only row 199 with column 130, which is about 53.2 from the centre. That pixel is outside, so the result stays -1.

Even widths have no middle pixel, so one side of such a pen is a pixel longer than the other. I take nPenWidth / 2 for both sides, which means that a click one pixel beyond the shorter side may also count. For picking with a mouse I prefer that to missing a painted pixel. Widths of 1 or less give a reach of 0, and OutlineHolds then returns false at once, so thin outlines keep their present results.

A box without width or height has a region without pixels. Its box is empty, and OutlineHolds returns false rather than growing a hit area around something that Draw does not show. Swapped corners need no handling of their own, since the box comes from the region and not from the two corner members. The fill style does not matter either, because Draw uses the same pen width for both styles.

The order of the answers stays as it is. The handle loop returns before the region is built, so a handle on top of a thick outline still wins, and an outline hit reports 0 like the body. The base class documents only -1, 0 and 1 to 9 as results, so the canvas probably needs no change to select or drag the item from its outline. The comments at the top of the file and in HitTest have to mention the outline, and a remark in Draw ties the pen width to the hit test.

A test should pin down the example with width 9 at (130,198) and (130,203), and the first point again with width 1, where the answer is -1. It should repeat the hit with swapped corners and with the other fill style, and try a long, flat ellipse at a point that an inflated box would miss. A box without width but with a wide pen should stay at -1, and a point on a handle should still return that handle's number.

@@ -2,16 +2,60 @@
  * Draws, hit-tests, lists and encodes an ellipse given by the two corners of its box. Corners,
  * colours and style are kept by the box shape base, which also does the storing and copying; what
  * is added here is the elliptic hit region and the display command. The region is a by-product of
- * hit testing and is neither saved nor cloned. The command's length and its bytes depend on the
- * same extent test, so the two agree for a flat box.
+ * hit testing and is neither saved nor cloned. It covers the box's ellipse only; the part of a wide
+ * outline that lies outside the box is tested against it separately. The command's length and its
+ * bytes depend on the same extent test, so the two agree for a flat box.
  */
 #include "items/ItemEllipse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/ItemKinds.h"
 #include "items/ItemCommand.h"
 #include "items/ShapeDrawing.h"
+
+namespace {
+
+// How many pixels a pen reaches beyond the ellipse of the box. The 1-pixel outline lies on the
+// outermost pixels of the box and a wider pen is centred on it: width 9 reaches 4 pixels out,
+// width 1 none. An even pen has no middle pixel; its longer side is taken all round.
+long long OutlineReach(int nPenWidth) {
+    return nPenWidth > 1 ? nPenWidth / 2 : 0;
+}
+
+// Half the chord of a round pen tip, dy rows from its middle: the largest whole dx for which
+// (dx, dy) is no farther than reach from the middle. dy must not exceed reach.
+long long HalfChord(long long reach, long long dy) {
+    return static_cast<long long>(std::sqrt(static_cast<double>(reach * reach - dy * dy)));
+}
+
+// Whether p lies on the part of the outline outside the ellipse, that is, whether a round pen
+// tip centred on p touches the ellipse. An ellipse in a box enlarged by the reach would not do:
+// between the ends of its axes it runs inside the drawn outline.
+bool OutlineHolds(const CRgn& ellipse, CPoint p, int nPenWidth) {
+    const long long reach = OutlineReach(nPenWidth);
+    CRect box;
+    ellipse.GetRgnBox(&box);
+    if (reach == 0 || box.IsRectEmpty())
+        return false;
+    // Each row of the ellipse is one run of pixels around the middle column, so the tip's pixel
+    // nearest to that column decides the row. The rows are held to the box, which bounds the
+    // loop for any pen width.
+    const long long middle = (static_cast<long long>(box.left) + box.right - 1) / 2;
+    const long long first = std::max<long long>(box.top, p.y - reach);
+    const long long last = std::min<long long>(box.bottom - 1LL, p.y + reach);
+    for (long long y = first; y <= last; ++y) {
+        const long long half = HalfChord(reach, y - p.y);
+        const long long x = std::clamp<long long>(middle, p.x - half, p.x + half);
+        if (ellipse.PtInRegion(static_cast<int>(x), static_cast<int>(y)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CItemEllipse, CItemBase, 1)
 
@@ -39,8 +83,8 @@
 
 int CItemEllipse::HitTest(int x, int y) {
     // Handles are recalculated first because the corners may have moved, and they win over the
-    // body. The result is 1 to 9 for a handle, 0 inside the ellipse and -1 outside; a region that
-    // cannot be created counts as outside.
+    // body and the outline. The result is 1 to 9 for a handle, 0 inside the ellipse or on its
+    // outline, however wide, and -1 outside; a region that cannot be created counts as outside.
     CalcHandles();
     const CPoint p(x, y);
     for (int i = 1; i <= 9; ++i) {
@@ -50,14 +94,18 @@
         }
     }
     m_pRgn = std::make_unique<CRgn>();
-    const bool inside = m_pRgn->CreateEllipticRgn(m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x,
-                                                  m_ptBottomRight.y) &&
-                        m_pRgn->PtInRegion(p);
-    SetHandle(inside ? 0 : -1);
+    const bool created = m_pRgn->CreateEllipticRgn(m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x,
+                                                   m_ptBottomRight.y) != FALSE;
+    // The region ends at the box; only a point outside it needs the outline test.
+    const bool hit =
+        created && (m_pRgn->PtInRegion(p) || OutlineHolds(*m_pRgn, p, m_iPenWidth));
+    SetHandle(hit ? 0 : -1);
     return m_iHandle;
 }
 
 void CItemEllipse::Draw(CDC* pDC, CZarnDoc*) {
+    // A pen wider than 1 also paints outside the box; HitTest allows for the same pen width, so
+    // the two have to change together.
     CShapePenBrush tools(pDC, m_iPenWidth, m_clrColor, m_iStyle != 0);
     pDC->Ellipse(m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x, m_ptBottomRight.y);
 }
